The orb and spawner tests pin each behaviour at a single setting and leave the combinations open. They should also establish which fuse ends an orb when the armed one and the 3 s limit both run, and that an orb killed at once really explodes. An armed orb that is cut down must never explode later. The spawner should be checked at other delays and summon lengths, at other health values, and as the player enters and leaves its range. Its facing should hold steady, and a broken black orb should not shatter twice. Existing checks must stay as strict.

The tests for the orb follower and the spawner mostly look at one setting and one moment. That catches a broken fuse or a wrong distance, but it says little about two rules acting together. The follower has three ways to go off by itself: a limit of 3 s, a fuse it arms when the player is near, and an immediate explosion at 1 unit or less. The interesting mistakes are in how these overlap, so that is where I want more cases.

The first weakness is in the fuse test. When a case has `explodesAtOnce` set, the test checks that the orb is gone and returns. An orb that silently vanished at distance 1 would pass. With the new checks the same case also needs one `OrbExplosionEffect` and the explosion sound, so vanishing is no longer enough.

The same test says nothing about how the unarmed orb ends. For the player at exactly 3 units it checks one frame and stops, because the wait for the end runs only when `arms` is true. I let both kinds of survivor run to their end. The armed orb has 59 frames left after the first one, as today, and the unarmed one has 179, since 3 s is 180 frames. Both must then leave one explosion, and the prepare sound must not be heard again.

The next gap is the race between the armed fuse and the 3 s limit. Suppose the player is 40 units away for 150 frames and then stands at 2. Counting only the armed fuse of 1 s, the orb would last until about frame 210. `BlackOrbFollower` promises 3 s at the latest, so it has to go at about frame 180. If the player comes after 30 frames instead, the armed fuse wins and the orb goes at about frame 90.

I put these into a table, because the steps are the same and only the numbers differ. It also holds a fuse of 0.5 s, which ends the orb near frame 60, and a fuse of 5 s, which the limit cuts off at 180. One more row sends the player back to 40 units once the orb has armed and still expects frame 90. `detonationTime` is a public field, and I set it before the first frame runs, so it is in place before the orb can arm. I keep the existing tolerance of two frames.

The touch test has a similar hole. It lays a zone over an orb whose player is at 40 units, so the orb has never armed. The risk is greater for an armed one, because a fuse that is already burning could still set off an explosion after the sword has cut the orb down. I combine the four existing tags with an armed flag, which puts the player at 2 or at 40, and I check that the orb really is in the state the case names.

After the immediate outcome, that test now watches for another 200 frames. An orb cut by the sword or an arrow must never produce an explosion in that time, while one touched by an enemy body must show just the one it already made. The orb touched by `Damager` lives on, so it must explode once through its own fuse. Its 3 s limit is 180 frames, so three frames plus 200 more are enough even when it is unarmed.

Counting at the end of that wait would not work, because an effect probably removes itself after a while. For this I add a small helper, `IdsSeen`, which collects the ids of objects with a given name on every frame, including the moment it is called. Ids suit this better than pointers, since the address of a freed object may be reused and would hide a second effect.

The spawner's rhythm test has the same kind of weakness. It notices a new orb only when the number of orbs rises. If one orb explodes in the frame in which another appears, the number stays the same and the new orb is missed. At the template's rhythm this evidently does no harm to the first two orbs, but it makes a poor base for other settings. Recording orbs by id removes that dependence on the count.

I move the measuring loop into a fixture method that takes the delay and the orb's lag in frames. The present test calls it with 90 and 60, which gives the same 240 frames and the same expected frames of 90, 180, 60 and 150. It must not set the fields itself, because it is the one that shows that the template's own values are right. A separate set of cases sets `spawnDelay` and `animationLength`. For 1 s and 0.5 s, summons fall on 60 and 120, and orbs on 30 and 90. I keep the lag shorter than the delay in all of them, so that none rests on how overlapping summons behave.

Range is tested so far with a player that never moves. I add one that waits at 10 units, steps to 9.9 and steps back, and I listen for the summon sound. Whether the spawner's delay also runs while nobody is near is a detail I do not want to fix in a test. The first summon after the player enters may therefore come at once or take up to one full delay, which is 90 frames plus the usual two. Outside the range there must be no summon in 200 frames, either before or after the visit.

For the hits, the present test covers the template's two. With `maxHealth` set to 1, 3 or 4, the spawner should stay active and count down until the last hit, and then switch off and leave one `SpawnerRemains`. The field has to be set before the first frame, since the health is probably copied from it in `Start`. I read `health()` before each hit and not after the last, because what it holds once the spawner is off does not matter. All the hits land well within the 60 frames an orb takes, so no orb interferes.

The facing test reads the scale after a single frame at each spot. A spawner that turned back and forth every frame could pass it, since one frame shows only one state. I hold each spot for ten frames and return to the right and the left after the position straight above. I multiply the scale by the expected side and require a result above zero, so a scale of exactly zero fails as it does now.

For the black orb, I first assert that it is still alive, because the test then calls `activeSelf` through a weak reference that would be null after a destruction. Then a second zone with the same tag strikes it. A broken orb must leave no second `BlackOrbBreakEffect` and must stay off, and the tags that did nothing the first time must do nothing again. Nothing outside the tests changes, and each new expectation comes from the documented fields or from behaviour that the existing cases already rely on.

@@ -1,8 +1,10 @@
 // The orb follower, the spawner and the black orb from their templates: the follower's fuses (3 s at the
-// latest, the armed fuse, at once when close), the prepare sound once, cut down quietly or set off by an enemy
-// body, one chasing the real player down; the spawner's rhythm, its hits and switching off with a summon
-// pending, its facing, and saying once that its orbs have no explosion; the black orb's one strike.
+// latest, the armed fuse, at once when close) and which of them comes first, the prepare sound once, cut down
+// quietly or set off by an enemy body, armed or not, one chasing the real player down; the spawner's rhythm and
+// range, its hits and switching off with a summon pending, its facing, and saying once that its orbs have no
+// explosion; the black orb's one strike.
 #include <set>
+#include <tuple>
 
 #include "engine/motion/SeekMover.h"
 #include "game/enemies/BlackOrbFollower.h"
@@ -28,6 +30,17 @@
         return o;
     }
     size_t Orbs() const { return world->FindObjectsOfType<game::BlackOrbFollower>().size(); }
+    // The ids of the objects of that name met now or in any of the next `frames` frames. An effect may
+    // come and go in that time, so a count at the end could miss it.
+    std::set<int> IdsSeen(const std::string& name, int frames) {
+        std::set<int> ids;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frame();
+            for (engine::GameObject* o : world->AllObjects())
+                if (o->name == name) ids.insert(o->id());
+        }
+        return ids;
+    }
 };
 
 // At 40 units the player is outside both the 1 unit and the 3 unit limits, so only the 3 s fuse
@@ -64,14 +77,20 @@
     Frame();
     EXPECT_EQ(!Alive(orb), GetParam().explodesAtOnce);
     // The orb no longer exists in these cases, so its component must not be fetched.
-    if (GetParam().explodesAtOnce) return;
+    if (GetParam().explodesAtOnce) {
+        EXPECT_EQ(Count("OrbExplosionEffect"), 1u) << "it exploded, it did not just vanish";
+        EXPECT_TRUE(Played(&AudioManager::explosionSound));
+        return;
+    }
     auto* follower = orb->GetComponent<game::BlackOrbFollower>();
     EXPECT_EQ(follower->armed(), GetParam().arms);
     EXPECT_EQ(Played(&AudioManager::orbPrepareSound), GetParam().arms);
-    if (GetParam().arms) {
-        // One second is 60 frames and the arming frame has already run, which leaves 59.
-        EXPECT_NEAR(FramesUntil([&] { return !Alive(orb); }), 59, 2) << "detonationTime 1 s";
-    }
+    // The armed fuse (detonationTime 1 s) is 60 frames and the longest life 180. One frame has already
+    // run, which leaves 59 or 179.
+    EXPECT_NEAR(FramesUntil([&] { return !Alive(orb); }), GetParam().arms ? 59 : 179, 2);
+    EXPECT_EQ(Count("OrbExplosionEffect"), 1u);
+    EXPECT_TRUE(Played(&AudioManager::explosionSound));
+    EXPECT_FALSE(Played(&AudioManager::orbPrepareSound)) << "not a second time, and never unarmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, OrbFuse,
@@ -79,6 +98,48 @@
                                            FuseCase{"justOverOne", 1.01f, false, true},
                                            FuseCase{"justUnderThree", 2.99f, false, true},
                                            FuseCase{"exactlyThree", 3, false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct FuseRaceCase {
+    const char* name;
+    int framesAway;    // with the player at 40, before it comes to 2
+    bool playerStays;  // at 2, or goes back to 40 once the orb has armed
+    float detonationTime;
+    int diesAt;  // in frames since the orb was made
+};
+
+class OrbFuseRace : public OrbTest, public ::testing::WithParamInterface<FuseRaceCase> {};
+
+// The armed fuse runs from the frame the player comes near, the 3 s from the orb's making. Armed after
+// 150 frames, for example, a 1 s fuse would last until 210, but the orb is gone at 180.
+TEST_P(OrbFuseRace, WhicheverFuseRunsOutFirstEndsIt) {
+    SoundBank();
+    const FuseRaceCase& c = GetParam();
+    engine::GameObject* player = StillPlayer({40, 0});
+    engine::Ref<engine::GameObject> orb = StillOrb({0, 0});
+    auto* follower = orb->GetComponent<game::BlackOrbFollower>();
+    follower->detonationTime = c.detonationTime;
+    Frame(c.framesAway);
+    ASSERT_TRUE(Alive(orb));
+    EXPECT_FALSE(follower->armed());
+    player->transform.localPosition = {2, 0, 0};
+    Frame();
+    ASSERT_TRUE(Alive(orb));
+    EXPECT_TRUE(follower->armed());
+    EXPECT_TRUE(Played(&AudioManager::orbPrepareSound));
+    if (!c.playerStays) player->transform.localPosition = {40, 0, 0};
+    const int left = FramesUntil([&] { return !Alive(orb); }, 400);
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(c.framesAway + 1 + left, c.diesAt, 2);
+    EXPECT_EQ(Count("OrbExplosionEffect"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuses, OrbFuseRace,
+                         ::testing::Values(FuseRaceCase{"armedEarly", 30, true, 1, 90},
+                                           FuseRaceCase{"playerLeavesAgain", 30, false, 1, 90},
+                                           FuseRaceCase{"shortFuse", 30, true, 0.5f, 60},
+                                           FuseRaceCase{"armedLate", 150, true, 1, 180},
+                                           FuseRaceCase{"longFuse", 30, true, 5, 180}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The player stands at 2 for five frames, then at 5 for five, so it enters the 3 unit range four
@@ -102,29 +163,39 @@
     const char* leaves;  // the effect it leaves, or "" when it lives on
 };
 
-class OrbTouched : public OrbTest, public ::testing::WithParamInterface<OrbTouchCase> {};
-
-// With the player at 40 and only three frames run, no fuse can go off, so the orb's fate comes
-// from the zone laid over it.
+// The flag says whether the orb has already armed when it is touched.
+class OrbTouched : public OrbTest, public ::testing::WithParamInterface<std::tuple<OrbTouchCase, bool>> {};
+
+// With the player at 40 or at 2 and only three frames run, no fuse can go off yet, so the orb's fate
+// comes from the zone laid over it.
 TEST_P(OrbTouched, TheSwordCutsItDownQuietlyAndAnEnemyBodySetsItOff) {
-    StillPlayer({40, 0});
+    const auto& [touch, armed] = GetParam();
+    StillPlayer({armed ? 2.0f : 40.0f, 0});
     engine::Ref<engine::GameObject> orb = StillOrb({0, 0});
     Frame();
-    Zone(GetParam().tag, {-0.3f, -0.3f}, {0.3f, 0.3f});
+    EXPECT_EQ(orb->GetComponent<game::BlackOrbFollower>()->armed(), armed);
+    Zone(touch.tag, {-0.3f, -0.3f}, {0.3f, 0.3f});
     Frame(2);
-    const std::string leaves = GetParam().leaves;
+    const std::string leaves = touch.leaves;
     EXPECT_EQ(Alive(orb), leaves.empty());
     // Both effects are counted in every case, so leaving the wrong one fails as well.
     EXPECT_EQ(Count("FollowerDeathEffect"), leaves == "FollowerDeathEffect" ? 1u : 0u);
     EXPECT_EQ(Count("OrbExplosionEffect"), leaves == "OrbExplosionEffect" ? 1u : 0u);
+    // The 200 frames outlast both fuses: one cut down never explodes after all, one set off does so
+    // just once, and one that lives on still ends by its own fuse.
+    EXPECT_EQ(IdsSeen("OrbExplosionEffect", 200).size(), leaves == "FollowerDeathEffect" ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, OrbTouched,
-                         ::testing::Values(OrbTouchCase{"Sword", "FollowerDeathEffect"},
-                                           OrbTouchCase{"Arrow", "FollowerDeathEffect"},
-                                           OrbTouchCase{"Enemy", "OrbExplosionEffect"},
-                                           OrbTouchCase{"Damager", ""}),
-                         [](const auto& test) { return std::string(test.param.tag); });
+                         ::testing::Combine(::testing::Values(OrbTouchCase{"Sword", "FollowerDeathEffect"},
+                                                              OrbTouchCase{"Arrow", "FollowerDeathEffect"},
+                                                              OrbTouchCase{"Enemy", "OrbExplosionEffect"},
+                                                              OrbTouchCase{"Damager", ""}),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).tag) +
+                                    (std::get<1>(test.param) ? "Armed" : "Unarmed");
+                         });
 
 // Half a unit away, an orb with its explosion would go off on the first frame. The 240 frames also
 // outlast the 3 s fuse, so it has many chances to repeat the message.
@@ -145,6 +216,28 @@
         spawner = Spawn("FollowerSpawner", at);
         return spawner->GetComponent<game::FollowerSpawner>();
     }
+    // Runs the spawner from its first frame, with the player in range, and checks that its summons come
+    // `delay` frames apart and that each orb follows its summon by `lag` frames.
+    void ExpectRhythm(int delay, int lag) {
+        Frame();
+        EXPECT_TRUE(Played(&AudioManager::summonSound)) << "its first frame";
+        EXPECT_EQ(Orbs(), 0u);
+        std::vector<int> summons, orbs;
+        std::set<int> seen;
+        for (int frame = 1; frame <= 2 * delay + 60; ++frame) {
+            Frame();
+            if (Played(&AudioManager::summonSound)) summons.push_back(frame);
+            // Told apart by id, so a new orb shows even in a frame in which another explodes.
+            for (const auto* orb : world->FindObjectsOfType<game::BlackOrbFollower>())
+                if (seen.insert(orb->gameObject()->id()).second) orbs.push_back(frame);
+        }
+        ASSERT_GE(summons.size(), 2u);
+        EXPECT_NEAR(summons[0], delay, 2);
+        EXPECT_NEAR(summons[1], 2 * delay, 2);
+        ASSERT_GE(orbs.size(), 2u);
+        EXPECT_NEAR(orbs[0], lag, 2) << "after the first summon";
+        EXPECT_NEAR(orbs[1], delay + lag, 2) << "after the second summon";
+    }
     engine::Ref<engine::GameObject> spawner;
 };
 
@@ -155,28 +248,33 @@
     Ground(-20, 20);
     StillPlayer({9.9f, 0});
     SpawnerAt({0, 0});
-    Frame();
-    EXPECT_TRUE(Played(&AudioManager::summonSound)) << "its first frame";
-    EXPECT_EQ(Orbs(), 0u);
-    std::vector<int> summons, orbs;
-    size_t last = 0;
-    for (int frame = 1; frame <= 240; ++frame) {
-        Frame();
-        if (Played(&AudioManager::summonSound)) summons.push_back(frame);
-        // Created orbs, counted as they come (each lives at most 3 s).
-        const size_t now = Orbs();
-        // Only a rise marks a new orb. When one explodes the count drops and last follows it down,
-        // ready for the next rise.
-        if (now > last) orbs.push_back(frame);
-        last = now;
-    }
-    ASSERT_GE(summons.size(), 2u);
-    EXPECT_NEAR(summons[0], 90, 2);
-    EXPECT_NEAR(summons[1], 180, 2);
-    ASSERT_GE(orbs.size(), 2u);
-    EXPECT_NEAR(orbs[0], 60, 2) << "a second after the first summon";
-    EXPECT_NEAR(orbs[1], 150, 2);
-}
+    // The template's own values, left as they are.
+    ExpectRhythm(90, 60);
+}
+
+struct RhythmCase {
+    const char* name;
+    float spawnDelay;
+    float animationLength;
+};
+
+class SpawnerRhythm : public SpawnerTest, public ::testing::WithParamInterface<RhythmCase> {};
+
+// In each case the orb appears before the next summon begins, so no two summons overlap.
+TEST_P(SpawnerRhythm, FollowsItsDelayAndTheLengthOfItsSummon) {
+    SoundBank();
+    Ground(-20, 20);
+    StillPlayer({9.9f, 0});
+    game::FollowerSpawner* s = SpawnerAt({0, 0});
+    s->spawnDelay = GetParam().spawnDelay;
+    s->animationLength = GetParam().animationLength;
+    ExpectRhythm(static_cast<int>(GetParam().spawnDelay * 60), static_cast<int>(GetParam().animationLength * 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SpawnerRhythm,
+                         ::testing::Values(RhythmCase{"quick", 1, 0.5f}, RhythmCase{"slow", 2, 1},
+                                           RhythmCase{"shortSummon", 1.5f, 0.25f}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Exactly 10 already counts as out of range, while 9.9 is inside. In 200 frames a spawner in range
 // would have made orbs at about 60 and 150.
@@ -185,6 +283,23 @@
     SpawnerAt({0, 0});
     Frame(200);
     EXPECT_EQ(Orbs(), 0u);
+}
+
+// The test leaves open whether the delay also runs while the player is away, so the first summon after
+// it comes may take up to one whole delay of 90 frames.
+TEST_F(SpawnerTest, ItStartsWhenThePlayerComesIntoRangeAndStopsWhenItLeaves) {
+    SoundBank();
+    Ground(-20, 20);
+    engine::GameObject* player = StillPlayer({10, 0});
+    SpawnerAt({0, 0});
+    const auto summoned = [&] { return Played(&AudioManager::summonSound); };
+    EXPECT_EQ(FramesUntil(summoned, 200), -1) << "not yet in range";
+    player->transform.localPosition = {9.9f, 0, 0};
+    const int frames = FramesUntil(summoned, 200);
+    ASSERT_GT(frames, 0);
+    EXPECT_LE(frames, 92);
+    player->transform.localPosition = {10, 0, 0};
+    EXPECT_EQ(FramesUntil(summoned, 200), -1) << "out of range again";
 }
 
 // The second hit lands within about five frames of the summon, far short of the 60 an orb takes,
@@ -208,19 +323,51 @@
     EXPECT_EQ(Orbs(), 0u) << "the pending summon never came";
 }
 
+class SpawnerHealth : public SpawnerTest, public ::testing::WithParamInterface<int> {};
+
+// Every zone is a new one and so a new hit. Even four hits end long before the first orb is due.
+TEST_P(SpawnerHealth, ItStandsUntilItHasTakenMaxHealthHits) {
+    StillPlayer({5, 0});
+    game::FollowerSpawner* s = SpawnerAt({0, 0});
+    s->maxHealth = GetParam();
+    Frame();
+    for (int hit = 1; hit <= GetParam(); ++hit) {
+        EXPECT_TRUE(spawner->activeSelf()) << "before hit " << hit;
+        EXPECT_EQ(s->health(), GetParam() - (hit - 1));
+        EXPECT_EQ(Count("SpawnerRemains"), 0u);
+        if (hit % 2 == 1) {
+            Zone("Sword", {-0.2f, 0.8f}, {0.2f, 1.0f});
+        } else {
+            Zone("Arrow", {-0.2f, 0.4f}, {0.2f, 0.6f});
+        }
+        Frame(2);
+    }
+    EXPECT_FALSE(spawner->activeSelf());
+    EXPECT_EQ(Count("SpawnerRemains"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, SpawnerHealth, ::testing::Values(1, 3, 4),
+                         [](const auto& test) { return "max" + std::to_string(test.param); });
+
 // The position straight above is tried right after the unmirrored one, so the spawner has to turn
-// for it and cannot pass on a leftover state.
+// for it and cannot pass on a leftover state. Each spot is held for ten frames, which would show a
+// spawner that turns back and forth.
 TEST_F(SpawnerTest, IsMirroredWhileThePlayerIsAtOrLeftOfIt) {
     engine::GameObject* player = StillPlayer({-15, 0});  // out of range: it turns every frame
     SpawnerAt({0, 0});
-    Frame();
-    EXPECT_LT(spawner->transform.localScale.x, 0);
-    player->transform.localPosition = {15, 0, 0};
-    Frame();
-    EXPECT_GT(spawner->transform.localScale.x, 0);
-    player->transform.localPosition = {0, 15, 0};
-    Frame();
-    EXPECT_LT(spawner->transform.localScale.x, 0) << "straight above counts as left";
+    // side is the sign the scale must have: -1 mirrored, 1 not.
+    const auto expectSide = [&](Vec2 at, float side, const char* where) {
+        player->transform.localPosition = at;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            EXPECT_GT(spawner->transform.localScale.x * side, 0) << where << ", frame " << i;
+        }
+    };
+    expectSide({-15, 0}, -1, "left");
+    expectSide({15, 0}, 1, "right");
+    expectSide({0, 15}, -1, "straight above counts as left");
+    expectSide({15, 0}, 1, "right again");
+    expectSide({-15, 0}, -1, "left again");
 }
 
 // Orbs stripped of their explosion live on, so each stays a distinct entry in the set. Messages
@@ -265,8 +412,14 @@
     Frame();
     Zone(GetParam().tag, {-0.3f, -0.3f}, {0.3f, 0.3f});
     Frame(2);
+    ASSERT_TRUE(Alive(orb));
     EXPECT_EQ(!orb->activeSelf(), GetParam().breaks);
     EXPECT_EQ(Count("BlackOrbBreakEffect"), GetParam().breaks ? 1u : 0u);
+    // A second strike finds a broken orb switched off, so no other effect joins the first.
+    Zone(GetParam().tag, {-0.3f, -0.3f}, {0.3f, 0.3f});
+    EXPECT_EQ(IdsSeen("BlackOrbBreakEffect", 5).size(), GetParam().breaks ? 1u : 0u);
+    ASSERT_TRUE(Alive(orb));
+    EXPECT_EQ(!orb->activeSelf(), GetParam().breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BlackOrbStruck,
